A drive run prints no closing line of its own, whereas a windowed run sums up its frames, time and scene. When a script finishes or a step fails, stdout should name the script and say whether it passed, its command count, the frames and virtual time used, and the scene it ended in. Exit statuses stay the same.

At present `drive()` builds the `Driver`, calls `host.start()` and returns the result of `runScript` directly. `runScript` prints what the steps show and, when a step fails, the failure and the object tree to stderr, but `drive()` itself says nothing about the run as a whole. Somebody reading captured output has to infer from the exit status whether the script got through, and cannot see how much virtual time it took. `play()`, by contrast, closes with a line giving its frames, time and scene.

I keep the value from `runScript` in `status`, pass it to a small `reportScript` helper next to `drive()`, and return it unchanged. The time comes from `driver.elapsedSeconds()`, because the driver owns the notion of virtual time for the script and is made before the host starts. I considered sharing one line with `play()`, but that line speaks of a target frame rate and of the previous scene. The previous scene comes from `GameEnvironment::Instance()`, which can throw on a broken configuration. A summary must not turn a passed script into a failed run, so I leave the previous scene out.

The command count needs careful wording. `runScript` stops at the first failing step and does not say how many steps ran, so the count belongs to the script and stands in brackets after its name. The scene name is empty before the first load, and the line then says `none`. If something other than a step failure throws out of `runScript`, no summary appears, and the exception still leaves `drive()` as it does today.

An `empty.txt` holding only comments prints no closing line today. With the summary it should give `script empty.txt (0 commands) passed after 0 frames, 0.000s of virtual time; scene none`, with status 0. A script of two commands whose second step fails says `(2 commands) failed after` and the frames used, with status 1. A test should pin both outcomes and their statuses. Anything that compares the whole stdout of a drive run will see one extra line, so that still has to be checked.

@@ -44,6 +44,19 @@
     std::fflush(stdout);
 }
 
+// The closing line of a script run, the counterpart of the one play() prints. `commandCount` is
+// the length of the script: after a failure, not all of its commands have run.
+void reportScript(const platform::drive::Driver& driver, const std::string& script,
+                  std::size_t commandCount, bool passed) {
+    auto& engine = driver.engine();
+    // Empty when the script ended before the first scene came up.
+    const std::string& scene = engine.scenes().activeSceneName();
+    std::printf("script %s (%zu commands) %s after %lld frames, %.3fs of virtual time; scene %s\n",
+                script.c_str(), commandCount, passed ? "passed" : "failed",
+                static_cast<long long>(engine.frameTime().frameCount), driver.elapsedSeconds(),
+                scene.empty() ? "none" : scene.c_str());
+}
+
 int drive(Pallix::App::AppHost& host, const AppOptions& options,
           const std::vector<platform::drive::Command>& commands) {
     platform::drive::DriverOptions driverOptions;
@@ -53,7 +66,10 @@
     // clock; main asks for one through options.onManualClock().
     platform::drive::Driver driver(host.engine(), *host.manualClock(), driverOptions);
     host.start();
-    return platform::drive::runScript(driver, commands, std::cout, std::cerr);
+    const int status = platform::drive::runScript(driver, commands, std::cout, std::cerr);
+    // main calls drive() only when a script was given.
+    reportScript(driver, options.driveScript->string(), commands.size(), status == 0);
+    return status;
 }
 
 int play(Pallix::App::AppHost& host, const AppOptions& options) {
